Most synth tests write out their whole score as one escaped string, so the same boilerplate recurs, line numbers in expected errors must be counted by hand, and the loop test cuts drum rows out of finished text. I want the tests to share short, readable score text, and to state directly which drums play.

Mistakes in a score should name the file first, yet several error cases look only for a fragment of the message. Each error case should also require the score's name at the start. Please also cover a bad note after the first bar and a chord with an unknown bass note.

The tests describe their input as score text, and most of that text is scaffolding. The pluck case in the instrument test needs one row, "A4 - . .", but it also spells out the tempo, rate, channels, instrument, pattern, section and song lines inside two string literals. The drum case beside it repeats the same shape for a kit. The two error tables repeat it again, partly through `head` and `tail` and partly in full.

The cost shows most in the expected messages. "f:5:" in the bad note case is right only because `head` has three lines, the pattern line is the fourth and the row is the fifth. A reader has to count `\n` escapes across two variables to confirm that. If somebody adds a line to `head`, several expectations move at once, and nothing says why.

The cure is a function that builds the smallest complete score from the three things that vary: the instrument type with its settings, the pattern's kind and steps per bar, and the row. I call it `soloScore`. It always emits tempo, rate, channels, instrument, pattern and then the row, so the row is always on line 6, and its comment can state that once.

For the bad note case, the present text is the three lines of `head`, then "pattern p notes 4", then " C4 H4 . .", and the expectation is "f:5: \"H4\" is not a note". With `soloScore("pluck", "notes 4", "C4 H4 . .")` the rate and channels lines come in and the kit line goes, so the row sits one line lower and the expectation becomes "f:6:". The check is as strict as before, because it still pins both the line and the wording.

Not every case fits that shape, and I do not want to bend the function until it does. A pattern without an end, a section that names an instrument that does not exist, an unknown line and a score without a song are all about the scaffolding itself. These keep `head` and their own literal text. The uneven parts case needs two patterns in one section, so it also stays written out. The missing section case does fit: it is a complete solo score followed by "song t", which is how it is put together today through `tail`. After that `tail` has no use left.

The loop test has a different form of the same problem. It builds a full score with `tinyScore`, then searches the finished text for "  kick ", "  snare " and "  hat " and erases each row through its newline. The leading spaces in the search strings matter, since a comment has to explain that they avoid "  kit beat". If a row is respelled so that the search misses, `find` returns `npos` and `erase` throws `std::out_of_range`, which says nothing about drums. If a new noise drum joins the beat, it silently stays in and the comparison between passes can fail for a reason unrelated to looping.

I considered keeping the surgery in a helper, but the test knows beforehand which drums it wants, so it should say so. `tinyScore` gets a third parameter for the rows of the beat pattern, defaulting to the full set of kick, snare, hat and tom. The loop test passes `tomOnly`. Calls that give one or two arguments keep the same text, because the default rows are the present ones in the present order.

The loop test's own score changes only in whitespace. Its settings string ends in a newline today and `tinyScore` adds another, which leaves a blank line before the echo line. I pass "loop on\nmaster -6" without the trailing newline, so that blank line disappears. The master gain, the tom row and the five plays of section A stay, and so does the expected frame count of two bars at 150 bpm.

The comment above `tinyScore` also needs mending. It talks about `extra` lines, but no parameter has that name. Since the signature changes anyway, the comment should describe `settings`, `song` and `drums`, and say that every drum row must end in a newline, because the rows go straight between the pattern line and its "end".

The two error tests share a try block that differs in whether `render` is called. I move it into `expectScoreError`, with a `Stage` that says whether parsing alone must refuse the score or whether rendering may do it. The distinction matters: the cases in the first test have to fail in `parseScore`, and running `render` for them as well would let a mistake that the parser had stopped noticing pass if the renderer caught it. An exception other than `ScoreError` still escapes and fails the test, and a score that is accepted still records a failure. The label moves into a `SCOPED_TRACE`, so it accompanies either failure.

With one place for the check, I can sharpen it. `ScoreError` is documented as starting with the file and line, but rows such as "not a whole number of bars" or "kit has no drum \"cowbell\"" search only for a fragment. Suppose the renderer produced "score:1: kit has no drum \"cowbell\"" for a score read as "f". That passes now, since the fragment is found. With the new check, `message.rfind("f:", 0)` has to be 0, and it would be `npos`, so the case fails and prints the message.

I stop at the file name for the rows that give no line number today. A missing song line belongs to no particular line, and which number the renderer picks for a kit without a cowbell still has to be checked before a test should pin it. The rows that already carry a line number keep one, so nothing is loosened. The prefix itself follows from the documented contract.

Two extra rows cost one line each and are worth having. "C4 . . . | C4 . . C9" puts the bad note in the second bar, which shows that the line number and the token hold beyond the first bar; `parsePitch` already has to reject C9. "C/X" is a chord whose root is fine and whose bass note is not, and `chordPitches` has to return nothing for it, just as for "Cmajor". The parser probably uses those functions for both messages, so the wording should match that of the existing neighbours.

In the instrument test, the pluck loop becomes a single call with "notes 4" and "A4 - . .", and the drum loop one with "kit", "drums 4" and the piece followed by " x...". Tempo, rate and mono output stay the same, so `sampleAt` still indexes frames there. The kit is now called x instead of k, which is only a label inside the score. The includes should also catch up: the file calls `std::max` and uses `std::string` and `std::vector` without including their headers itself, and the new helpers lean on strings even more.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,44 @@
 // channels, so it equals a frame index only in mono.
 int16_t sampleAt(const audio::PcmWave& w, size_t i) {
     return static_cast<int16_t>(w.samples[2 * i] | (w.samples[2 * i + 1] << 8));
+}
+
+// The smallest complete score: one instrument "x" plays one pattern once, in mono at 120 bpm.
+// `instrument` is its type with any settings after it, `grid` is the pattern's kind and steps per
+// bar, and `row` is the pattern's only row. The lines before the row are fixed, so the instrument
+// is always on line 4, the pattern on line 5 and the row on line 6 of an error message.
+std::string soloScore(const std::string& instrument, const std::string& grid, const std::string& row) {
+    return "tempo 120\n"
+           "rate 44100\n"
+           "channels 1\n"
+           "instrument x " + instrument + "\n"
+           "pattern p " + grid + "\n"
+           "  " + row + "\n"
+           "end\n"
+           "section s\n"
+           "  x p\n"
+           "end\n"
+           "song s\n";
+}
+
+// How far a broken score may get before it is refused: parseScore alone has to throw, or either
+// of parseScore and render.
+enum class Stage { Parsing, Rendering };
+
+// Expects `text`, read under the name "f", to be refused with a ScoreError that starts with that
+// name and contains `expected`. Only ScoreError is caught. Any other exception escapes and gtest
+// reports it as a failure of the calling test.
+void expectScoreError(Stage stage, const char* label, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(label);
+    try {
+        const synth::Score score = parseScore(text, "f");
+        if (stage == Stage::Rendering) render(score);
+        ADD_FAILURE() << "accepted";
+    } catch (const synth::ScoreError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("f:", 0), 0u) << "the file's name should come first: " << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
 }
 
 // C4 is 60, and octaves go up by 12 from C0 at 12. Enharmonic spellings cross octave lines: B#3
@@ -53,8 +94,20 @@
     for (const char* bad : {"", "H", "Cmajor", "C/", "C/X", "c"}) EXPECT_TRUE(synth::chordPitches(bad, 60).empty()) << bad;
 }
 
-// A small score that uses every instrument; `extra` lines go after the settings.
-std::string tinyScore(const std::string& settings, const std::string& song = "song A") {
+// Drum rows for tinyScore's two-bar beat: the full kit, and the tom by itself for tests that
+// compare one pass of the music with another.
+const char* const allDrums =
+    "  kick   X...x...|x...x...\n"
+    "  snare  ....X...|....X..g\n"
+    "  hat    ..x...x.|..x...x.\n"
+    "  tom    ........|..X.....\n";
+const char* const tomOnly =
+    "  tom    ........|..X.....\n";
+
+// A small score that uses every instrument. `settings` are extra setting lines, `song` is the song
+// line, and `drums` are the rows of the beat pattern, each ended by a newline.
+std::string tinyScore(const std::string& settings, const std::string& song = "song A",
+                      const std::string& drums = allDrums) {
     // The settings go after the four fixed lines, so a later tempo, rate or channels line there is
     // what the tests expect to take effect. Every pattern is two bars long.
     return "title tiny\ntempo 150\nrate 22050\nchannels 2\n" + settings +
@@ -75,11 +128,8 @@
            "pattern low notes 4\n"
            "  C2 . G2 . | F2 . G2 -\n"
            "end\n"
-           "pattern beat drums 8\n"
-           "  kick   X...x...|x...x...\n"
-           "  snare  ....X...|....X..g\n"
-           "  hat    ..x...x.|..x...x.\n"
-           "  tom    ........|..X.....\n"
+           "pattern beat drums 8\n" +
+           drums +
            "end\n"
            "section A\n"
            "  lead tune\n"
@@ -107,20 +157,9 @@
 // sounds like in the middle of playing it over and over (notes held over the end, echoes and
 // all). Noise drums are left out: their noise is seeded by the hit's time in the song.
 TEST(Render, LoopEqualsTheMusicPlayedRoundAndRound) {
-    const std::string settings = "master -6\n";
-    std::string once = tinyScore("loop on\n" + settings);
+    const auto loop = render(parseScore(tinyScore("loop on\nmaster -6", "song A", tomOnly), "once"));
     // The same music with looping off and section A played five times in a row.
-    std::string many = tinyScore("loop off\n" + settings, "song A A A A A");
-    for (std::string* text : {&once, &many}) {
-        // Each search includes the leading two spaces and the trailing space, so it hits a drum
-        // row and not "  kit beat". The row is erased through its newline. The tom row stays in.
-        for (const char* drum : {"  kick ", "  snare ", "  hat "}) {
-            const size_t at = text->find(drum);
-            text->erase(at, text->find('\n', at) - at + 1);
-        }
-    }
-    const auto loop = render(parseScore(once, "once"));
-    const auto line = render(parseScore(many, "many"));
+    const auto line = render(parseScore(tinyScore("loop off\nmaster -6", "song A A A A A", tomOnly), "many"));
     const size_t frames = loop.wave.frameCount();
     // Two bars of 4 beats at 150 bpm: 8 · 0.4 s = 3.2 s, and 3.2 · 22050 = 70560 frames.
     ASSERT_EQ(frames, static_cast<size_t>(std::lround(2 * 4 * 60.0 / 150 * 22050)));
@@ -161,9 +200,7 @@
     for (const char* type : {"pluck", "bass", "pad", "keys", "bell"}) {
         // Each type plays one A4 held for two steps, then two rests, in mono, so sampleAt indexes
         // frames.
-        const std::string text = std::string("tempo 120\nrate 44100\nchannels 1\ninstrument x ") + type +
-                                 "\npattern p notes 4\n A4 - . .\nend\nsection s\n x p\nend\nsong s\n";
-        const auto r = render(parseScore(text, type));
+        const auto r = render(parseScore(soloScore(type, "notes 4", "A4 - . ."), type));
         EXPECT_GT(r.stats.peakDb, -30.0) << type;
         EXPECT_EQ(sampleAt(r.wave, r.wave.frameCount() - 1), 0) << type;
         EXPECT_EQ(sampleAt(r.wave, 0), 0) << type << ": notes start from silence";
@@ -171,9 +208,7 @@
     for (const char* piece : {"kick", "snare", "clap", "hat", "openhat", "shaker", "tom", "crash"}) {
         // Each drum piece is hit once on the first step. Only the last sample is checked for zero
         // here, since the hit lands at the start.
-        const std::string text = std::string("tempo 120\nrate 44100\nchannels 1\ninstrument k kit\n") +
-                                 "pattern p drums 4\n " + piece + " x...\nend\nsection s\n k p\nend\nsong s\n";
-        const auto r = render(parseScore(text, piece));
+        const auto r = render(parseScore(soloScore("kit", "drums 4", std::string(piece) + " x..."), piece));
         EXPECT_GT(r.stats.peakDb, -30.0) << piece;
         EXPECT_EQ(sampleAt(r.wave, r.wave.frameCount() - 1), 0) << piece;
     }
@@ -181,59 +216,41 @@
 
 // Mistakes in a score name the file and line and say what is wrong.
 TEST(ScoreErrors, PointAtTheLine) {
+    // For mistakes outside a pattern's row. It is three lines long, so what follows it starts on
+    // line 4. The row of a soloScore is on line 6.
     const std::string head = "tempo 120\ninstrument x pluck\ninstrument k kit\n";
-    const std::string tail = "section s\n x p\nend\nsong s\n";
     const struct { const char* label; std::string text; const char* expected; } table[] = {
-        {"bad note", head + "pattern p notes 4\n C4 H4 . .\nend\n" + tail, "f:5: \"H4\" is not a note"},
-        {"short bar", head + "pattern p notes 4\n C4 . . | C4 . . .\nend\n" + tail, "f:5: bar has 3 steps, expected 4"},
-        {"not whole bars", head + "pattern p notes 4\n C4 . . . C4\nend\n" + tail, "not a whole number of bars"},
+        {"bad note", soloScore("pluck", "notes 4", "C4 H4 . ."), "f:6: \"H4\" is not a note"},
+        {"bad note in bar 2", soloScore("pluck", "notes 4", "C4 . . . | C4 . . C9"), "f:6: \"C9\" is not a note"},
+        {"short bar", soloScore("pluck", "notes 4", "C4 . . | C4 . . ."), "f:6: bar has 3 steps, expected 4"},
+        {"not whole bars", soloScore("pluck", "notes 4", "C4 . . . C4"), "not a whole number of bars"},
         {"no end", head + "pattern p notes 4\n C4 . . .\n", "f:4: pattern \"p\" has no end"},
-        {"bad chord", head + "pattern p chords 1\n Cmajor\nend\n" + tail, "f:5: \"Cmajor\" is not a chord symbol"},
+        {"bad chord", soloScore("pluck", "chords 1", "Cmajor"), "f:6: \"Cmajor\" is not a chord symbol"},
+        {"bad chord bass", soloScore("pluck", "chords 1", "C/X"), "f:6: \"C/X\" is not a chord symbol"},
         {"unknown instrument", head + "pattern p notes 1\n C4\nend\nsection s\n y p\nend\nsong s\n", "no instrument \"y\""},
-        {"drums on a pluck", head + "pattern p drums 4\n kick x...\nend\n" + tail, "does not suit instrument \"x\""},
+        {"drums on a pluck", soloScore("pluck", "drums 4", "kick x..."), "does not suit instrument \"x\""},
         {"unknown line", head + "tempi 100\n", "f:4: unknown line \"tempi\""},
         {"bad rate", "rate 48000\n", "f:1: rate must be 22050 or 44100"},
-        {"missing section", head + "pattern p notes 1\n C4\nend\n" + tail + "song t\n", "no section \"t\""},
+        {"missing section", soloScore("pluck", "notes 1", "C4") + "song t\n", "no section \"t\""},
         {"no song", head, "no song line"},
-        {"bad drum step", head + "pattern p drums 4\n kick x.o.\nend\nsection s\n k p\nend\nsong s\n", "drum step 'o'"},
-    };
-    // Only ScoreError is caught. Any other exception escapes and gtest reports it as a failure of
-    // this test.
-    for (const auto& row : table) {
-        try {
-            parseScore(row.text, "f");
-            ADD_FAILURE() << row.label << ": accepted";
-        } catch (const synth::ScoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << row.label << ": " << e.what();
-        }
-    }
+        {"bad drum step", soloScore("kit", "drums 4", "kick x.o."), "drum step 'o'"},
+    };
+    for (const auto& row : table) expectScoreError(Stage::Parsing, row.label, row.text, row.expected);
 }
 
 // Some mistakes only show once the instruments and the song are put together.
 TEST(ScoreErrors, FoundWhenRendering) {
     // The last row's parts are 3 bars and 2 bars long, and 2 does not divide 3.
     const struct { const char* label; std::string text; const char* expected; } table[] = {
-        {"unknown setting", "instrument x pluck wobble=3\npattern p notes 1\n C4\nend\nsection s\n x p\nend\nsong s\n",
-         "has no setting \"wobble\""},
-        {"unknown type", "instrument x theremin\npattern p notes 1\n C4\nend\nsection s\n x p\nend\nsong s\n",
-         "unknown instrument type \"theremin\""},
-        {"unknown drum", "instrument k kit\npattern p drums 4\n cowbell x...\nend\nsection s\n k p\nend\nsong s\n",
-         "kit has no drum \"cowbell\""},
+        {"unknown setting", soloScore("pluck wobble=3", "notes 1", "C4"), "has no setting \"wobble\""},
+        {"unknown type", soloScore("theremin", "notes 1", "C4"), "unknown instrument type \"theremin\""},
+        {"unknown drum", soloScore("kit", "drums 4", "cowbell x..."), "kit has no drum \"cowbell\""},
         {"uneven parts",
          "instrument x pluck\npattern a notes 1\n C4 | C4 | C4\nend\npattern b notes 1\n C4 | C4\nend\n"
          "section s\n x a\n x b\nend\nsong s\n",
          "does not divide the section's 3"},
     };
-    for (const auto& row : table) {
-        // parseScore and render sit in one try, so a row passes whichever of the two throws the
-        // expected message.
-        try {
-            render(parseScore(row.text, "f"));
-            ADD_FAILURE() << row.label << ": accepted";
-        } catch (const synth::ScoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << row.label << ": " << e.what();
-        }
-    }
+    for (const auto& row : table) expectScoreError(Stage::Rendering, row.label, row.text, row.expected);
 }
 
 // The game's own scores all read cleanly.
